The tests for the mode wheel and the simulated badge cover pointer input thinly. No drag sits exactly on the 12-point swipe threshold, clicks only ever aim at the right-hand neighbour, and no gesture is checked for how often the state announces a mode. The badge's checks share one long test that hovers in cinematic mode only. Cover the threshold in both directions, clicks on names on both sides and on empty space, and announcement counts. Check the badge's hover in each computed mode, and that hiding the badge closes its reason. Keep all existing checks.

The wheel and the badge are both driven by the pointer, and the wheel has one output, the state's mode. The present swipe loop sets a starting mode, drags, and compares only `state.mode()` with the expected value. That shows where a gesture ends but not how it gets there. A wheel that wrote two modes in a row, or passed through a neighbour on its way, would still satisfy that comparison as long as the last write was right.

`OrluneState` emits `modeChanged` once for each assignment that changes the mode, and nothing when the current value is assigned again. This makes the number of emissions a precise measure of what a gesture does. I put a `QSignalSpy` on that signal in the swipe loop, after the starting mode is set, so that the setup does not count. The expected number is 0 when `to` equals `from` and 1 otherwise.

The 300-point drag benefits most. From photo it has to reach portrait, and the present lines confirm only that. With the count, a wheel that stepped several modes and then came back would fail, because it would emit more than one signal. The two drags at the ends of the list, time lapse to the right and cinematic to the left, must now emit nothing at all, which is a sharper form of the rule that the wheel does not wrap.

The swipe table also has a gap at the threshold. `kSwipeDistance` is 12, and its contract says that a shorter drag is a click. The table has 11 points to the left, which is too short, and then jumps to 30. Any threshold above 11 and up to 30 passes that table, and so does a comparison that wrongly excludes 12 itself.

I therefore add rows at 12 points in both directions, and the missing 11-point drag to the right. From photo, `{-12, 0}` has to give portrait and `{12, 0}` has to give slo-mo, each with one announcement, while `{11, 0}` leaves photo in place with none. The comment above the table lists the distances, so it has to say that 12 points are enough.

Clicks need a table of their own. The present click test asks for the name at x = 280, which is item 3, the right-hand neighbour of photo. On a wheel 400 points wide the names stand 80 apart around x = 200, so with photo in the middle there are five positions to try: 40, 120, 200, 280 and 360. They correspond to items 0 to 4, and a mistake in the sign or size of an offset would show up in at least one of them.

The two outer names are the interesting ones. At two steps from the middle a name is faded to an opacity of 0.48 but is still drawn, so it must accept a click. Clicking at x = 40 from photo should select time lapse, put the drum at 0 and emit one signal. Clicking at x = 200 hits the mode that is already selected, so the mode stays photo, the drum stays at 2 and the count is 0.

Empty space matters as well. With time lapse in the middle there is no item before it, so x = 40 lies 160 points to the left of the only name on that side. `itemAt` should return `std::nullopt` and the click should change nothing. Cinematic is the mirror case at x = 360. I compute the expected position with `value_or` from the starting mode, so one loop covers hits and misses without a second set of checks.

The recording test has the same weakness as the swipe loop. It sends a click and two opposite drags and then checks that the mode is still photo. If the wheel obeyed only the two drags, the mode would go to portrait and back to photo, and the check would pass. A spy started before the click and expected to hold 0 closes that hole. I also check that `isBusy()` turns false once recording ends, since the present lines check it only while it is true.

The badge test is one long function that covers visibility, hovering, leaving and a mode change, with locally built `enter` and `leave` events. Adding modes to it as it stands would mean repeating the event setup and depending on whatever mode the previous section left behind. A fixture in the manner of `ModeWheelTest` fits better: it holds the state, the strip and the badge, and offers small helpers for placing the badge, entering and leaving. The comments about the manual geometry and the synchronous delivery move with the code that they explain.

Construction order deserves care there. The badge refers to `state` and is a child of `strip`, so both must be declared before it. The strip is then destroyed before the state, as it is today. The fixture's constructor body runs after the members are initialised, so the strip is still shown only after the badge exists, which is the present sequence.

With the fixture in place, the hover test runs for slo-mo, portrait and cinematic. Today only `reason(CaptureMode::cinematic)` is compared with `reasonText()`, so a badge that always displayed the cinematic text would go unnoticed if the other modes have different texts. Each round also keeps the checks on the width and on the position below the badge, and expects exactly one `closed()` when the pointer leaves. In the visibility loop I add `isShown` and the minimum size hint, because both have to agree with what is already checked there.

The mode-change test keeps its present ending and hovers twice before it, so that reopening after a leave is still exercised in the same mode. I also want the case where the badge itself is hidden while its reason is up. `Popover` promises to close when its anchor is hidden and to announce every close once, so `badge->hide()` should leave `showsReason()` false and the spy at 1. Without this, a reason could be left standing with no badge beside it.

I considered counting `closed()` across one long sequence of leave, mode change and hide, but a failure in the first step would then distort the later counts. Separate tests with a fresh spy make each failure point at its own cause. I leave out what happens when one computed mode replaces another while the reason is open, because the class comments do not settle it and a check would only be a guess. Everything I do expect follows from the class contracts or from checks that the tests already make, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * call static functions with plain numbers. The wheel tests click, drag or set the mode in the
  * state, then compare the state's mode with the drum's position, which counts from time lapse at 0
  * to cinematic at 5. Control runs both ways: a click or swipe writes the mode, and the drum
- * follows the state's mode whoever set it.
+ * follows the state's mode whoever set it. Gestures are also checked by how often the state
+ * announces a mode, which is once for a change and not at all without one.
  */
 #include "camera_ui/bands/simulated_badge.h"
 #include "camera_ui/controls/mode_carousel.h"
@@ -88,8 +89,8 @@
         CaptureMode to;
     };
     // A drag to the left goes to the next mode and one to the right goes back. 300 points move no
-    // further than 30 do, 11 points are too few to count, and at either end of the list the mode
-    // stays.
+    // further than 30 do, 11 points are too few to count while 12 are enough, and at either end of
+    // the list the mode stays.
     const Case cases[] = {
         {CaptureMode::photo, {-30, 0}, CaptureMode::portrait},
         {CaptureMode::photo, {30, 0}, CaptureMode::sloMo},
@@ -97,14 +98,51 @@
         {CaptureMode::timeLapse, {30, 0}, CaptureMode::timeLapse},
         {CaptureMode::cinematic, {-30, 0}, CaptureMode::cinematic},
         {CaptureMode::photo, {-11, 0}, CaptureMode::photo},
+        {CaptureMode::photo, {11, 0}, CaptureMode::photo},
+        {CaptureMode::photo, {-12, 0}, CaptureMode::portrait},
+        {CaptureMode::photo, {12, 0}, CaptureMode::sloMo},
         // A vertical drag has no leftward movement, so it goes back one mode.
         {CaptureMode::photo, {0, 40}, CaptureMode::sloMo},
     };
     for (const Case& c : cases) {
         // Sets the starting mode afresh, so no case depends on where the one before it ended.
         state.setMode(c.from);
+        // Counts from here on, so the starting mode is not among the announcements.
+        QSignalSpy announced(&state, &OrluneState::modeChanged);
         drag(c.drag);
+        EXPECT_EQ(announced.count(), c.to == c.from ? 0 : 1) << toRaw(c.from).toStdString() << " " << c.drag.x();
         EXPECT_EQ(state.mode(), c.to) << toRaw(c.from).toStdString() << " " << c.drag.x() << "," << c.drag.y();
+    }
+}
+
+TEST_F(ModeWheelTest, AClickReachesTheDrawnNamesOnBothSidesAndEmptySpaceDoesNothing) {
+    struct Case {
+        CaptureMode from;
+        int x;
+        std::optional<int> item;
+    };
+    // Names two steps away are faded to 0.48 but still drawn, so they take clicks. Before the first
+    // name and after the last one there is nothing to hit.
+    const Case cases[] = {
+        {CaptureMode::photo, 40, 0},
+        {CaptureMode::photo, 120, 1},
+        {CaptureMode::photo, 200, 2},
+        {CaptureMode::photo, 280, 3},
+        {CaptureMode::photo, 360, 4},
+        {CaptureMode::timeLapse, 40, std::nullopt},
+        {CaptureMode::cinematic, 360, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toRaw(c.from).toStdString() + " " + std::to_string(c.x));
+        state.setMode(c.from);
+        EXPECT_EQ(wheel.itemAt(QPointF(c.x, 25)), c.item);
+        QSignalSpy announced(&state, &OrluneState::modeChanged);
+        QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(c.x, 25));
+        const int before = static_cast<int>(c.from);
+        const int after = c.item.value_or(before);
+        EXPECT_EQ(static_cast<int>(state.mode()), after);
+        EXPECT_EQ(wheel.drumPosition(), after);
+        EXPECT_EQ(announced.count(), after == before ? 0 : 1);
     }
 }
 
@@ -141,28 +179,58 @@
     // a mode set through the state still turns the drum.
     state.setIsRecording(true);
     EXPECT_TRUE(wheel.isBusy());
+    QSignalSpy announced(&state, &OrluneState::modeChanged);
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(280, 25));
     drag({-30, 0});
     drag({30, 0});
     EXPECT_EQ(state.mode(), CaptureMode::photo);
+    EXPECT_EQ(announced.count(), 0) << "two opposite swipes must not merely cancel out";
     state.setMode(CaptureMode::video);
     EXPECT_EQ(wheel.drumPosition(), 4);
 
     state.setIsRecording(false);
+    EXPECT_FALSE(wheel.isBusy());
     // The wheel answers again once recording ends, and goes one step back from video at 4 to
     // portrait at 3.
     drag({30, 0});
     EXPECT_EQ(state.mode(), CaptureMode::portrait);
 }
 
-TEST(SimulatedBadge, ShownOnlyForComputedModesAndItsHoverExplainsWhy) {
-    ScopedTimeScale instant(0);
+// The badge under X11 in a strip of 600 by 52 points. The real pointer never moves: the tests send
+// the badge its enter and leave events themselves.
+class SimulatedBadgeTest : public ::testing::Test {
+protected:
+    SimulatedBadgeTest() {
+        strip.resize(600, 52);
+        strip.show();
+    }
+
+    // No layout places the badge here, so it gets its geometry by hand once the mode has given it
+    // a size.
+    void showFor(CaptureMode mode) {
+        state.setMode(mode);
+        badge->setGeometry(QRect(QPoint(250, 10), badge->sizeHint()));
+    }
+
+    // The positions follow from that geometry: local (5, 5) is (255, 15) in the strip. The event is
+    // delivered before the call returns, so the popover can be checked without a turn of the loop.
+    void enter() {
+        QEnterEvent event(QPointF(5, 5), QPointF(255, 15), badge->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(badge, &event);
+    }
+
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(badge, &event);
+    }
+
+    ScopedTimeScale instant{0};
     OrluneState state;
     QWidget strip;
-    auto* badge = new SimulatedBadge(state, WindowSession::x11, &strip);
-    strip.resize(600, 52);
-    strip.show();
-
+    SimulatedBadge* badge = new SimulatedBadge(state, WindowSession::x11, &strip);
+};
+
+TEST_F(SimulatedBadgeTest, ShownOnlyForComputedModes) {
     for (const CaptureMode mode : kAllCaptureModes) {
         state.setMode(mode);
         const bool shown = mode == CaptureMode::sloMo || mode == CaptureMode::portrait || mode == CaptureMode::cinematic;
@@ -170,27 +238,34 @@
         // in the strip. The reason text must be empty in the same modes.
         EXPECT_EQ(!badge->sizeHint().isEmpty(), shown) << toRaw(mode).toStdString();
         EXPECT_EQ(SimulatedBadge::reason(mode).isEmpty(), !shown) << toRaw(mode).toStdString();
+        EXPECT_EQ(SimulatedBadge::isShown(mode), shown) << toRaw(mode).toStdString();
+        EXPECT_EQ(badge->minimumSizeHint(), badge->sizeHint()) << toRaw(mode).toStdString();
     }
     EXPECT_TRUE(SimulatedBadge::reason(CaptureMode::portrait).startsWith("Linux provides no depth-capture API"));
-
-    state.setMode(CaptureMode::cinematic);
-    // No layout places the badge here, so it gets its geometry by hand once the mode has given it
-    // a size. The event's positions follow from that: local (5, 5) is (255, 15) in the strip.
-    badge->setGeometry(QRect(QPoint(250, 10), badge->sizeHint()));
-    QEnterEvent enter(QPointF(5, 5), QPointF(255, 15), badge->mapToGlobal(QPointF(5, 5)));
-    // The event is delivered before the call returns, so the popover can be checked without a turn
-    // of the loop and without moving the real pointer.
-    QApplication::sendEvent(badge, &enter);
-    ASSERT_TRUE(badge->showsReason());
-    EXPECT_EQ(badge->reasonText(), SimulatedBadge::reason(CaptureMode::cinematic));
-    EXPECT_EQ(badge->reasonPopover()->width(), SimulatedBadge::kReasonWidth);
-    EXPECT_GE(badge->reasonPopover()->y(), badge->mapToGlobal(QPoint(0, badge->height())).y()) << "below the badge";
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(badge, &leave);
-    EXPECT_FALSE(badge->showsReason());
-
-    QApplication::sendEvent(badge, &enter);
+}
+
+TEST_F(SimulatedBadgeTest, HoveringExplainsEachComputedModeUntilThePointerLeaves) {
+    for (const CaptureMode mode : {CaptureMode::sloMo, CaptureMode::portrait, CaptureMode::cinematic}) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        showFor(mode);
+        enter();
+        ASSERT_TRUE(badge->showsReason());
+        EXPECT_EQ(badge->reasonText(), SimulatedBadge::reason(mode));
+        EXPECT_EQ(badge->reasonPopover()->width(), SimulatedBadge::kReasonWidth);
+        EXPECT_GE(badge->reasonPopover()->y(), badge->mapToGlobal(QPoint(0, badge->height())).y()) << "below the badge";
+
+        QSignalSpy closed(badge->reasonPopover(), &Popover::closed);
+        leave();
+        EXPECT_FALSE(badge->showsReason());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+TEST_F(SimulatedBadgeTest, AModeChangeTakesTheReasonAway) {
+    showFor(CaptureMode::cinematic);
+    enter();
+    leave();
+    enter();
     ASSERT_TRUE(badge->showsReason());
     // The reason is up again when the mode changes, with no leave event sent. The badge must take
     // the popover away itself, and announce that once.
@@ -201,4 +276,15 @@
     EXPECT_TRUE(badge->sizeHint().isEmpty());
 }
 
+TEST_F(SimulatedBadgeTest, HidingTheBadgeTakesTheReasonAway) {
+    showFor(CaptureMode::portrait);
+    enter();
+    ASSERT_TRUE(badge->showsReason());
+    // A popover closes with its anchor, so no reason is left standing without its badge.
+    QSignalSpy closed(badge->reasonPopover(), &Popover::closed);
+    badge->hide();
+    EXPECT_FALSE(badge->showsReason());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 }  // namespace
